ReadBuffer and WriteBuffer raise EReadError or EWriteError as soon as one Read or Write moves fewer bytes than asked, even though the stream may still move the rest; a count of 0 is what marks the end. They should fail only when the full amount cannot be moved.

When a source really does run out, EReadError must still be raised, but without the present damage. CopyFrom should have written every byte that the source delivered, and TMemoryStream::LoadFromStream should leave the stream's previous contents and position intact. Successful transfers must give the same results as today.

ReadBuffer makes a single call to Read and compares the result with count. If the two differ, it throws EReadError. WriteBuffer does the same with Write and EWriteError. Both therefore treat a short count as a failure. The stream interface describes Read and Write as counted transfers that return how many bytes moved, with 0 at the end. A positive count below the request is therefore a legitimate partial result and does not prove that the data has run out.

Take ReadBuffer with a count of 10 on a stream whose first Read returns 6 and whose second would return 4. Today the first call yields 6, the comparison with 10 fails, and the caller gets EReadError although all ten bytes were available. With a loop, the second Read is asked for 4 bytes at offset 6 of the buffer, it returns 4, and ReadBuffer returns normally. If the second Read returns 0 instead, the same EReadError with the same text is raised.

The loop belongs in the checked transfers and not in the Read and Write overrides. Those methods have to be able to report a partial count, and parts of the program compare that count themselves: the ZIP decoder checks that a Read of its header gives 6, for example. Such callers should keep getting the raw count. ReadBuffer and WriteBuffer are where the program promises all or an exception, so they are the right place to ask again.

The loop needs a precise stopping rule. A count of 0 means no progress, and repeating the call could spin forever, so it has to raise. A negative count must raise too, as it does today because it never equals a positive request. A count larger than the request also fails the present comparison, and I want to keep rejecting it, because otherwise the remaining count would go negative and the loop would end as if all were well. I put this rule into one small file-local function, so that reading, writing and copying agree on it.

CopyFrom has a related weakness when the source really ends early. It fetches each piece with source.ReadBuffer and writes it only after that call succeeds. If the source holds 100 bytes and the caller asks for 150, the read takes the 100 bytes out of the source and then throws, so WriteBuffer never runs. The source has moved on, and the target has received none of those bytes. For a longer copy, the earlier full pieces do arrive and only the last incomplete one disappears, so what the target holds depends on the internal piece size.

Making ReadBuffer loop does not cure this, because it would still throw before the incomplete piece is written. I therefore let CopyFrom call source.Read directly and pass whatever arrived to WriteBuffer before it reads again. In the example, the first Read returns 100, those 100 bytes are written, and the next Read, asked for 50, returns 0 and raises EReadError. The caller still learns that the copy is incomplete, but the target now holds everything that the source gave.

This is a visible difference after a failed copy: the target can hold more bytes than it does now. Code that discards the target on an exception is unaffected. The alternative is to roll the target back, but that would need a seek and a SetSize on an arbitrary stream, and either could itself fail. It would also take away the full pieces that are kept today. Handing over what arrived is simpler, and it does not depend on the piece size.

LoadFromStream does the most harm when a source runs short. It resizes its own data_ to the reported size and then reads straight into it. Suppose the stream holds the three bytes "abc" at position 2, and the source reports a size of 5 but delivers only 3 bytes. Today data_ is already 5 bytes long and its first three bytes are overwritten when ReadBuffer throws. The assignment of 0 to position_ is never reached, so the stream is left with a mixture that is neither the old contents nor the new.

The remedy is to read into a separate vector and adopt it only after ReadBuffer returns. In the same example, the exception leaves while data_ still holds "abc" and position_ is still 2. On success the vectors are swapped, and SetPointer is called with the new data and size, because the memory pointer must follow the vector. The comment at the top of the file speaks of re-pointing after every resize, so it has to mention loading as well.

The price is memory: during a load, the old contents and the incoming ones exist side by side, and the old buffer is no longer reused. I accept that, since the alternative is to lose the old contents before knowing whether the new ones can be read. The refusal of sources above INT32_MAX stays in front of the allocation, so its comment remains true. An empty source still gives an empty stream at position 0, and loading a stream from itself is safe because the bytes are read out before the swap.

Requests of zero or a negative count keep doing nothing in ReadBuffer and WriteBuffer, since the loop condition is the same count > 0 test as before. A transfer that completes in one call behaves as it does now. The one extra cost is on the failing path, where a short positive count is followed by another call that has to report no progress before the exception is raised.

Tests should use a small stream that moves at most a few bytes per call. They should pin that ReadBuffer and WriteBuffer complete over several calls with the bytes in the right order, and that a stream which stops partway still raises the matching exception. For CopyFrom, a test should ask for more than the source holds and then check both the EReadError and the bytes in the target. For LoadFromStream, a source that reports more than it delivers should leave Bytes(), Size() and Position() as they were.

@@ -1,13 +1,25 @@
 /*
  * Implements the shared stream algorithms and the two memory streams. Size, ReadBuffer,
  * WriteBuffer and CopyFrom call only the virtuals, so they work for any derived stream.
+ * One Read or Write may move fewer bytes than asked for; the checked transfers and CopyFrom
+ * then ask again for the rest, and raise only when a call makes no progress.
  * TCustomMemoryStream reads a block set by SetPointer; TMemoryStream owns a byte vector and
- * re-points that block after every resize, keeping memory_, size_ and the vector in step.
+ * re-points that block after every resize or load, keeping memory_, size_ and the vector in step.
  */
 #include "rtl/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a counted transfer got further: it moved at least one byte and no more than wanted.
+// Zero is the end of the stream, and any other count outside that range is a failure.
+bool MadeProgress(std::int32_t moved, std::int32_t wanted) {
+  return moved > 0 && moved <= wanted;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Seeks to the end to learn the size and then back, so the position is unchanged afterwards.
@@ -18,11 +30,25 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A short count is not yet the end: the rest is asked for until it is there or nothing comes.
+  auto* next = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int32_t got = Read(next, count);
+    if (!MadeProgress(got, count)) throw EReadError("Stream read error");
+    next += got;
+    count -= got;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // As in ReadBuffer, a partly accepted block is continued where the last Write stopped.
+  const auto* next = static_cast<const std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int32_t put = Write(next, count);
+    if (!MadeProgress(put, count)) throw EWriteError("Stream write error");
+    next += put;
+    count -= put;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -37,9 +63,12 @@
   std::int64_t left = count;
   while (left > 0) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kPiece));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
+    // Whatever one Read delivers is written before the next Read, so when the source ends early
+    // the target has every byte that was taken from it.
+    const std::int32_t got = source.Read(buffer.data(), n);
+    if (!MadeProgress(got, n)) throw EReadError("Stream read error");
+    WriteBuffer(buffer.data(), got);
+    left -= got;
   }
   return count;
 }
@@ -108,8 +137,13 @@
   const std::int64_t size = source.Size();
   // ReadBuffer takes a 32-bit count, so larger sources are refused before any memory is allocated.
   if (size > INT32_MAX) throw EReadError("Stream too large to load into memory");
-  Resize(static_cast<std::size_t>(size));
-  if (size > 0) source.ReadBuffer(data_.data(), static_cast<std::int32_t>(size));
+  // The bytes are collected apart from data_, so a source that delivers less than its size
+  // raises EReadError while this stream still has its old contents and position.
+  std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+  if (size > 0) source.ReadBuffer(loaded.data(), static_cast<std::int32_t>(size));
+  data_.swap(loaded);
+  // The swap replaces the vector's memory, so the inherited pointer and size follow it.
+  SetPointer(data_.data(), size);
   position_ = 0;
 }
 
